The timetable tests mostly look at one or two cells at a time. After a tap or on a later visit, a neighbouring cell could show a wrong value unnoticed, and only a handful of the 30 cells is ever tapped. No test taps a cell that already has a stored value, and no unreadable text with a sound entry before the break is tried. The tests that read the choices on the page should check the whole grid. Every cell should be tapped, saved and shown again under its own name, and a stored value should step on from visit to visit. The existing guarantees must stay.

The timetable is a grid of cells named by row and column, and a cell's value is the current frame of its `Clip_mc`. The tests read that frame through `content()`, one name per call. That is enough to show that the tapped cell moved, but it says nothing about the other cells of the grid.

The test that clicks on the real window shows this best. It clicks `_mc3_2` and polls until that cell's frame is 2. If the same click also moved `_mc3_3` to frame 2, the present check would still pass. The test for grades has the same gap: after the switch to grade 2 it checks on the opened page only that `_mc5_5` is on frame 1, so a value of grade 1 leaking into any other cell would not be seen by that check.

The first-visit test already goes through rows 0 to 5 and columns 1 to 5, but it builds the names inside its own nested loops, so no other test can use them. I want that list of names in one helper, `cellNames()`, and the first-visit test should loop over it. It keeps its three checks per cell and its count of 30 children, so it still proves that each name finds a cell.

On top of the names I need two more helpers. `frames()` returns a `QJsonObject` with each cell's name and the current frame of its content clip. `gridWith()` returns the object to expect when the given cells have the given values and the rest stand on frame 1. I choose `QJsonObject` because the tests already compare the stored timetable in that type, so the grid on the page and the text in the database are described in the same way.

A shorter form would collect only the cells that are not on frame 1. I decide against it because 1 is also a legitimate stored value: the wrap test expects `{"_mc2_3": 1}` in the database after a full round. A helper that skipped frame 1 could not be compared directly with such an entry. With all 30 names on both sides, `gridWith()` takes an entry of 1 and an absent entry to the same frame, which is what the page shows for both.

The difference between a cell stored as 1 and an untouched cell still has to be checked, and it shows in the cell's own animation clip. After the second opening, the wrap test expects `_mc2_3` at the label `End` and not playing, and it looks at `_mc0_1` alone as the untouched example. I keep the first part and extend the second to each cell other than `_mc2_3`, whose own clip must be on frame 1. The first-visit test already establishes that all these clips open on frame 1 when nothing is stored.

The largest gap is that most cells are never tapped. A cell that is wired to the wrong name, or not wired at all, can pass today. The new test `everyCellIsStoredUnderItsOwnName` taps all of them in one visit, leaves the page, compares the stored object with the expected one, then opens the page again and compares the grid.

If each cell got one tap, all of them would end on the same value, and two swapped names would be hard to tell apart in the stored text. I therefore alternate one and two taps along the list. Because a row has five cells, the alternation also differs between a cell and the one below it. For example `_mc0_1` gets one tap and ends on frame 2, while `_mc0_2` gets two taps and ends on frame 3 when its clip has at least three frames.

I do not want to assume that each content clip has the same length. The expected frame is computed as `1 + taps % choices`, with `choices` taken from that clip's `totalFrames()`. With two taps this gives 3 for a clip of three frames and 1 for a clip of two, which is the wrap that the existing test checks on `_mc2_3`. The grid is compared after each cell with `QVERIFY2` and the cell's name as message, so a failure points at the cell whose tap went wrong.

The other missing case is a tap on a cell whose value came from the database. The wrap test makes its full round inside one visit, so each step starts from a frame that an earlier tap set. If a tap on a reopened page started again from frame 1, that round would not notice. `aStoredValueStepsOnAtTheNextVisit` therefore makes one tap per visit: the first visit stores 2, the second must open on 2 and store 3, and so on until the value is 1 again. Restarting from frame 1 would store 2 on the second visit and fail at once. The loop ends because the value returns to 1 after `choices` visits, and the check for at least three choices keeps the round meaningful.

In `aTapKeepsTheCellsOfEarlierVisits` the saved object is read for two names only, and that should stay so. The stored text there contains `_nosuchcell`, and whether that entry survives the save is not something I want to pin down here. What I can compare fully is the page: before the tap only `_mc0_1` is on 2, and on the next visit `_mc0_1` and `_mc1_1` are both on 2 with the rest on 1.

The unreadable texts get a fourth row, `{"_mc0_1":2` without the closing brace. The present "not json" row has an unquoted name, so it breaks before any entry can be read. The new row has a well-formed entry first, and a reader that kept what it had parsed so far would show `_mc0_1` on 2. `QJsonDocument` rejects an unterminated object as a whole, and the page probably parses with it, so the expected result is the same empty grid. After the tap on `_mc4_4` I also open the page again, to show that the replaced text is readable and gives just that cell on frame 2.

For the grades I compare the whole grid when grade 2 opens, and at the end I open the page once more under grade 1. The stored text of grade 1 is already checked there, but the page itself is not shown again after the switch back. It should show `_mc5_5` on frame 2 and no trace of the `_mc0_2` value that grade 2 stored.

Where I replace a check on a single cell, the whole-grid comparison includes the same cell with the same expected frame, so no guarantee gets weaker. The extra page openings and taps make the run somewhat longer, which I accept because they use the same fixture calls as the existing tests. One thing still has to be checked when the tests run: that the centre of each of the 30 cells takes a tap on the real layout. I expect it does, since the grid is documented as stepping every cell at a tap, and a cell that did not would be a real fault.

@@ -39,6 +39,33 @@
     {
         return wsfix::clip(stage::child(cell(root, name), QStringLiteral("Clip_mc")));
     }
+    // The names of all 30 cells, row by row.
+    static QStringList cellNames()
+    {
+        QStringList names;
+        for (int r = 0; r <= 5; ++r) {
+            for (int c = 1; c <= 5; ++c)
+                names << QStringLiteral("_mc%1_%2").arg(r).arg(c);
+        }
+        return names;
+    }
+    // The whole grid as the page shows it: each cell's name with the frame of its content clip.
+    static QJsonObject frames(QQuickItem *root)
+    {
+        QJsonObject grid;
+        for (const QString &name : cellNames())
+            grid.insert(name, content(root, name)->currentFrame());
+        return grid;
+    }
+    // What frames() gives when the cells in changed show those values and the rest stand on
+    // frame 1.
+    static QJsonObject gridWith(const QJsonObject &changed)
+    {
+        QJsonObject grid;
+        for (const QString &name : cellNames())
+            grid.insert(name, changed.value(name).toInt(1));
+        return grid;
+    }
     static void leave(wsfix::Stage &s) { QVERIFY(s.open(QStringLiteral("blank"))); }
 
 private Q_SLOTS:
@@ -54,13 +81,10 @@
         QQuickItem *grid = stage::findDescendant(root, QStringLiteral("ObjHolderMc"));
         // Rows 0 to 5 by columns 1 to 5 give the 30 names looked up below.
         QCOMPARE(grid->childItems().size(), 30);
-        for (int r = 0; r <= 5; ++r) {
-            for (int c = 1; c <= 5; ++c) {
-                const QString name = QStringLiteral("_mc%1_%2").arg(r).arg(c);
-                QVERIFY2(cell(root, name), qPrintable(name));
-                QCOMPARE(wsfix::clip(cell(root, name))->currentFrame(), 1);
-                QCOMPARE(content(root, name)->currentFrame(), 1);
-            }
+        for (const QString &name : cellNames()) {
+            QVERIFY2(cell(root, name), qPrintable(name));
+            QCOMPARE(wsfix::clip(cell(root, name))->currentFrame(), 1);
+            QCOMPARE(content(root, name)->currentFrame(), 1);
         }
         leave(s);
         QCOMPARE(stored(), QString());
@@ -79,6 +103,8 @@
         for (int tap = 1; tap <= choices; ++tap) {
             wsfix::tap(cell(root, QStringLiteral("_mc2_3")));
             QCOMPARE(choice->currentFrame(), tap == choices ? 1 : tap + 1);
+            // The other cells stay where they are.
+            QCOMPARE(frames(root), gridWith(QJsonObject({{"_mc2_3", choice->currentFrame()}})));
         }
         // The tap plays the cell's own animation from frame 2.
         stage::Clip *anim = wsfix::clip(cell(root, QStringLiteral("_mc2_3")));
@@ -93,11 +119,62 @@
         root = s.open(QStringLiteral("lessonprogram"));
         QVERIFY(root);
         // A cell with a stored entry opens at the end of its animation without playing it, even
-        // when the value is 1. The untouched _mc0_1 stays at frame 1.
+        // when the value is 1. The animations of the untouched cells stay at frame 1.
         QCOMPARE(wsfix::clip(cell(root, QStringLiteral("_mc2_3")))->currentLabel(), QStringLiteral("End"));
         QVERIFY(!wsfix::clip(cell(root, QStringLiteral("_mc2_3")))->isPlaying());
-        QCOMPARE(content(root, QStringLiteral("_mc2_3"))->currentFrame(), 1);
-        QCOMPARE(wsfix::clip(cell(root, QStringLiteral("_mc0_1")))->currentFrame(), 1);
+        QCOMPARE(frames(root), gridWith(QJsonObject()));
+        for (const QString &name : cellNames()) {
+            if (name != QLatin1String("_mc2_3"))
+                QCOMPARE(wsfix::clip(cell(root, name))->currentFrame(), 1);
+        }
+    }
+
+    void everyCellIsStoredUnderItsOwnName()
+    {
+        wsfix::Stage s(1);
+        QQuickItem *root = s.open(QStringLiteral("lessonprogram"));
+        QVERIFY(root);
+        const QStringList names = cellNames();
+        QJsonObject expected;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            // One tap and two taps in turn. A row has five cells, so a cell also differs from the
+            // one below it, and swapped names show.
+            const int taps = 1 + i % 2;
+            const int choices = content(root, name)->totalFrames();
+            for (int tap = 0; tap < taps; ++tap)
+                wsfix::tap(cell(root, name));
+            // Counted from frame 1, with the wrap of a clip that has fewer frames than that.
+            expected.insert(name, 1 + taps % choices);
+            QVERIFY2(frames(root) == gridWith(expected), qPrintable(name));
+        }
+        leave(s);
+        QCOMPARE(storedObject(), expected);
+
+        root = s.open(QStringLiteral("lessonprogram"));
+        QVERIFY(root);
+        QCOMPARE(frames(root), gridWith(expected));
+    }
+
+    // One tap a visit, so from the second visit on each step starts from a value read back from
+    // the database.
+    void aStoredValueStepsOnAtTheNextVisit()
+    {
+        wsfix::Stage s(1);
+        const QString name = QStringLiteral("_mc2_3");
+        int value = 1;
+        do {
+            QQuickItem *root = s.open(QStringLiteral("lessonprogram"));
+            QVERIFY(root);
+            const int choices = content(root, name)->totalFrames();
+            QVERIFY(choices >= 3);
+            QCOMPARE(frames(root), gridWith(QJsonObject({{name, value}})));
+            wsfix::tap(cell(root, name));
+            value = value % choices + 1;
+            QCOMPARE(frames(root), gridWith(QJsonObject({{name, value}})));
+            leave(s);
+            QCOMPARE(storedObject(), QJsonObject({{name, value}}));
+        } while (value != 1);
     }
 
     void aTapKeepsTheCellsOfEarlierVisits()
@@ -107,22 +184,28 @@
         QVERIFY(MyDb::saveLessonProgramPageData(QStringLiteral("{\"_mc0_1\":2,\"_nosuchcell\":3}")).ok());
         QQuickItem *root = s.open(QStringLiteral("lessonprogram"));
         QVERIFY(root);
-        QCOMPARE(content(root, QStringLiteral("_mc0_1"))->currentFrame(), 2);
+        QCOMPARE(frames(root), gridWith(QJsonObject({{"_mc0_1", 2}})));
         wsfix::tap(cell(root, QStringLiteral("_mc1_1")));
         leave(s);
         const QJsonObject saved = storedObject();
         QCOMPARE(saved.value("_mc0_1").toInt(), 2);
         QCOMPARE(saved.value("_mc1_1").toInt(), 2);
+
+        root = s.open(QStringLiteral("lessonprogram"));
+        QVERIFY(root);
+        QCOMPARE(frames(root), gridWith(QJsonObject({{"_mc0_1", 2}, {"_mc1_1", 2}})));
     }
 
     // The first row has an unquoted name and no closing brace, the second is no object or array,
-    // and the third parses but is an array.
+    // and the third parses but is an array. In the last a sound entry comes before the text breaks
+    // off, and that entry must not be shown either.
     void unreadableStoredTextGivesAnEmptyGrid_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("not json") << "{_mc0_1:2";
         QTest::newRow("null") << "null";
         QTest::newRow("array") << "[1,2]";
+        QTest::newRow("cut short") << "{\"_mc0_1\":2";
     }
     void unreadableStoredTextGivesAnEmptyGrid()
     {
@@ -131,12 +214,15 @@
         QVERIFY(MyDb::saveLessonProgramPageData(text).ok());
         QQuickItem *root = s.open(QStringLiteral("lessonprogram"));
         QVERIFY(root);
-        QCOMPARE(content(root, QStringLiteral("_mc0_1"))->currentFrame(), 1);
+        QCOMPARE(frames(root), gridWith(QJsonObject()));
         wsfix::tap(cell(root, QStringLiteral("_mc4_4")));
         leave(s);
         // The unreadable text is replaced as a whole: one tap from frame 1 leaves a single entry
-        // of 2.
+        // of 2, and the next visit can read it.
         QCOMPARE(storedObject(), QJsonObject({{"_mc4_4", 2}}));
+        root = s.open(QStringLiteral("lessonprogram"));
+        QVERIFY(root);
+        QCOMPARE(frames(root), gridWith(QJsonObject({{"_mc4_4", 2}})));
     }
 
     void gradesKeepTheirOwnTimetables()
@@ -149,7 +235,8 @@
         // 1.
         Model::getInstance().Section = 2;
         root = s.open(QStringLiteral("lessonprogram"));
-        QCOMPARE(content(root, QStringLiteral("_mc5_5"))->currentFrame(), 1);
+        QVERIFY(root);
+        QCOMPARE(frames(root), gridWith(QJsonObject()));
         wsfix::tap(cell(root, QStringLiteral("_mc0_2")));
         wsfix::tap(cell(root, QStringLiteral("_mc0_2")));
         leave(s);
@@ -158,6 +245,10 @@
         // unchanged by the second save.
         Model::getInstance().Section = 1;
         QCOMPARE(storedObject(), QJsonObject({{"_mc5_5", 2}}));
+        // The page shows it again too, without the cell of grade 2.
+        root = s.open(QStringLiteral("lessonprogram"));
+        QVERIFY(root);
+        QCOMPARE(frames(root), gridWith(QJsonObject({{"_mc5_5", 2}})));
     }
 
     void showsTodaysSolarDate()
@@ -185,6 +276,8 @@
         // The click travels through the event loop, so the frame is polled until it changes from 1
         // to 2.
         QTRY_COMPARE(content(root, QStringLiteral("_mc3_2"))->currentFrame(), 2);
+        // The click reached that cell alone.
+        QCOMPARE(frames(root), gridWith(QJsonObject({{"_mc3_2", 2}})));
     }
 };
 
